The fatal exit promises more about its cleanups than the tests check. Cleanups belong to the thread that registered them, but no test looks at this from a writer thread that runs the exit itself. The same routine registered for two contexts is not covered, nor is a cleanup that meets a fatal error while it runs. These are the cases in which a pool could be left unfinished or a cleanup run again. Please add tests for these three cases, including what happens to an open output, and keep the existing checks.

The fatal exit's contract has several parts: registrations are owned by the calling thread, a routine is kept once per context, each cleanup is taken out before it runs, and the open outputs are abandoned last. The present test registers noteCleanup<'A'>, noteCleanup<'B'>, noteCleanup<'A'> again and noteCleanup<'C'>, all with the same &log. It then removes the 'C' one, runs the exit and expects log.seen to be B1 then A1. This pins the order and the removal of a duplicate, but with one context only.

The first gap follows from that single context. An implementation that compared only the routine and ignored the context would give exactly the same B1, A1. In real use that would be a serious fault, because two pools probably share one routine and differ only in the record they pass. The second pool would then never be finished, or unregistering one pool would drop the other.

The second gap is the direction of the thread rule. The comment in the present test says that a writer thread's registration is its own and that this thread's exit leaves it. Nothing checks the opposite case, where the writer meets the fatal error. That is the case the rule exists for, since a writer thread can not wait for its own pool. Its exit must run what it registered and leave the main thread's cleanup alone.

The third gap is a cleanup that fails. The header says that such a cleanup is not run again, because it is taken out of the registrations first. If it were taken out only after it returned, a cleanup calling fatalExit would start itself over without end, and the older cleanups would never get their turn. This is worth pinning because moving the removal after the call looks like a harmless tidy-up.

For the context I extend the present test rather than write another one, because it already holds the registrations to compare with. A second CleanupLog on the same folder gets noteCleanup<'A'> and noteCleanup<'C'>, both registered before 'C' is registered for log. With those registrations, log.seen must still be B1, A1, while second.seen must be C1, A1. If the context were ignored, second.seen would stay empty, or would lose its C1 when 'C' is unregistered for log. The digit 1 in each entry shows that the open output's temporary file was still there.

For the writer thread I use runFatalCleanups inside a std::thread rather than fatalExit in a child process. It is the part of the exit that decides ownership, and it returns, so the main thread can look at both logs afterwards. Both threads register noteCleanup<'A'>, each with its own log. After the join the writer's log holds A1 and the main thread's log is empty. The main thread then runs its own exit and records A0, because the writer's exit has already removed the temporary file.

That A0 also shows that abandoning the outputs covers the whole process, although the cleanups do not. The main thread opened the file and the writer's exit removed it, so the folder count must be 0 straight after the join, and finishing the output must return false. I put this test ahead of the present one, so that its writer thread starts with no registration made by an earlier thread in the file. It leaves none behind either, since each thread runs what it registered.

The failing cleanup needs the child process, because its fatalExit does not return. It is registered after a cleanup that prints [cleanup], so it runs first. The message "Can not read x" then gives one frame, the cleanup's own "Can not finish y" gives a second, and [cleanup] follows once. The failing cleanup prints nothing before its own fatalExit, so the expected text does not depend on how its output would mix with the frame. The exit code must be 1 and the folder empty. Comparing the whole output catches a repeated frame as well as a missing older cleanup.

None of this asks for a change in the program, as each expectation follows from what runtime/fatal_exit.h and runtime/files.h state. The one assumption to keep in mind is that the lock on the registrations is not held while a cleanup runs. The promise about a cleanup that fails already requires this, and the child test would hang if it were broken. The comment at the top of the file describes what the tests cover, so it should name the contexts, the threads and the failing cleanup too.

@@ -1,4 +1,5 @@
-// The fatal exit's registered cleanups: which run, in what order, and that
+// The fatal exit's registered cleanups: which run, in what order, for which
+// context and thread, what follows when one fails itself, and that
 // the open outputs go only after them.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,38 @@
     log.seen.push_back(String(1, Name) + std::to_string(fileCount(log.dir)));
 }
 
+// A cleanup that meets a fatal error of its own.
+void failingCleanup(void*) {
+    fatalExit("Can not finish y", "<end>\n");
+}
+
 String freshFolder(const char* name) {
     std::filesystem::remove_all(name);
     std::filesystem::create_directories(name);
     return name;
+}
+
+TEST(FatalCleanup, AWriterThreadsExitRunsItsOwnCleanupsAndLeavesThisThreads) {
+    CleanupLog mine{freshFolder("fatal_cleanup_thread"), {}};
+    CleanupLog writers{mine.dir, {}};
+    OutputFile out;
+    ASSERT_TRUE(openOutputFile(out, mine.dir + "/open.txt"));
+    registerFatalCleanup(noteCleanup<'A'>, &mine);
+
+    std::thread writer([&] {
+        registerFatalCleanup(noteCleanup<'A'>, &writers);
+        runFatalCleanups();
+    });
+    writer.join();
+    EXPECT_EQ(writers.seen, (StringList{"A1"}));
+    EXPECT_TRUE(mine.seen.empty());
+    // The open outputs go whichever thread opened them.
+    EXPECT_EQ(fileCount(mine.dir), 0u);
+    EXPECT_FALSE(finishOutputFile(out));
+
+    // This thread's cleanup still waits for this thread's exit.
+    runFatalCleanups();
+    EXPECT_EQ(mine.seen, (StringList{"A0"}));
 }
 
 TEST(FatalCleanup, RunsThisThreadsCleanupsNewestFirstOnceEachThenAbandonsTheOpenOutputs) {
@@ -47,6 +76,9 @@
     registerFatalCleanup(noteCleanup<'A'>, &log);
     registerFatalCleanup(noteCleanup<'B'>, &log);
     registerFatalCleanup(noteCleanup<'A'>, &log);  // kept once, in its first place
+    CleanupLog second{log.dir, {}};  // another context: registrations of its own
+    registerFatalCleanup(noteCleanup<'A'>, &second);
+    registerFatalCleanup(noteCleanup<'C'>, &second);
     registerFatalCleanup(noteCleanup<'C'>, &log);
     unregisterFatalCleanup(noteCleanup<'C'>, &log);
     // A writer thread's registration is its own: this thread's exit leaves it.
@@ -55,6 +87,7 @@
 
     runFatalCleanups();
     // Each saw the open output's temporary file still there.
+    EXPECT_EQ(second.seen, (StringList{"C1", "A1"}));
     EXPECT_EQ(log.seen, (StringList{"B1", "A1"}));
     EXPECT_EQ(fileCount(log.dir), 0u);
     EXPECT_FALSE(finishOutputFile(out));
@@ -78,4 +111,20 @@
     EXPECT_EQ(fileCount(dir), 0u);
 }
 
+TEST(FatalCleanup, ACleanupThatFailsIsNotRunAgainAndTheOlderOneStillRuns) {
+    const String dir = freshFolder("fatal_exit_nested");
+    const qvtest::ChildRun run = qvtest::runInChild([&] {
+        static OutputFile out;
+        if (!openOutputFile(out, dir + "/open.txt")) _exit(98);
+        registerFatalCleanup([](void*) { std::fputs("[cleanup]", stdout); }, nullptr);
+        registerFatalCleanup(failingCleanup, nullptr);
+        fatalExit("Can not read x", "<end>\n");
+    });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out,
+              "\n\n\n\n\n ========== FATAL ERROR:  Can not read x\n<end>\n"
+              "\n\n\n\n\n ========== FATAL ERROR:  Can not finish y\n<end>\n[cleanup]");
+    EXPECT_EQ(fileCount(dir), 0u);
+}
+
 }  // namespace
